In the button form of the pick list, the Up and Down keys move the highlight one button at a time, so reaching an item in a long list takes many key presses. Pressing a letter or a top-row digit should move the highlight to the next button whose caption starts with that character, ignoring case and wrapping around. It should not choose the item. The list form stays as it is.

In button form the highlight moves only through MoveHighlight, which goes one position up or down and wraps with a modulus. The arrow cases in Key call it when the window has no kPickListBox child, and a letter or digit key has no case of its own there. With twenty buttons and the highlight on position 0, reaching position 10 takes ten presses of Down. The user can already read the captions, so typing the first character is the natural shortcut.

I want the key to move the highlight and not choose the item. A choice on the first key press would be easy to trigger by accident, and it would be ambiguous when two captions share an initial. The search therefore starts just after the current button and runs for n steps modulo n, so pressing the same key again visits the next match. Choosing by item number is the other obvious idea, but numbers above 9 would need several digits and some remembered state between keys. The captions need neither.

Take the captions Ticket, Report, Label and Kitchen with nothing highlighted. Today L reaches no case in Key and the highlight stays absent. With the new lines cur is -1, so the steps try positions 0, 1 and 2, and Label at position 2 is pushed. With Tea, Toast and Coffee, T goes to position 0, a second T to position 1, and a third T tries position 2 without a match and wraps to 0. If the only match is the button already highlighted, the last step finds it again, and it is released and pushed once more. A key that matches no caption leaves the highlight alone.

The key arrives as a virtual key, which for letters is the uppercase code and for the top-row digits is the digit character. I accept just those two ranges, because other virtual keys share values with lowercase letters; the function keys are an example. The caption's first character is folded from a-z by hand, since captions are Windows-1252 bytes and should not depend on the locale. Leading blanks are skipped, because a comma list may be written with a blank after each comma. ButtonGridAt probably sets each item as the button's window text, which is what WsGetWindowText reads; that still has to be checked for captions with special marks.

Releasing the old button before pushing the new one is now needed in two places, so it becomes a small helper, and the remark about a single highlighted button belongs there. The new case keeps the same kPickListBox test as the arrows, so the list box's own key handling is untouched. A test should pin down a jump from no highlight, a repeated key cycling through shared initials and wrapping, a key without a match, and that the pop-up still waits for Enter after the jump.

@@ -54,17 +54,49 @@
   return -1;
 }
 
+// The old button (cur, -1 when none) is released before the new one is pushed, so Highlighted
+// finds a single one.
+void SetHighlight(const std::vector<Hwnd>& buttons, int cur, int next) {
+  if (cur >= 0) WsSendMessage(buttons[size_t(cur)], BM_SETSTATE, 0);
+  WsSendMessage(buttons[size_t(next)], BM_SETSTATE, 1);
+}
+
 // The modulus wraps at both ends: with 3 buttons, Down from position 2 gives 3 % 3 = 0 and Up from
-// 0 gives 2 % 3 = 2. The old button is released before the new one is pushed, so Highlighted finds
-// a single one.
+// 0 gives 2 % 3 = 2.
 void MoveHighlight(Hwnd w, bool down) {
   std::vector<Hwnd> buttons = Buttons(w);
   int n = int(buttons.size());
   if (n == 0) return;
   int cur = Highlighted(buttons);
   int next = cur < 0 ? (down ? n - 1 : 0) : down ? (cur + 1) % n : (cur + n - 1) % n;
-  if (cur >= 0) WsSendMessage(buttons[size_t(cur)], BM_SETSTATE, 0);
-  WsSendMessage(buttons[size_t(next)], BM_SETSTATE, 1);
+  SetHighlight(buttons, cur, next);
+}
+
+// The first character of the button's caption after any blanks, a-z made capital as in virtual
+// keys; 0 when there is none.
+uint32_t CaptionKey(Hwnd button) {
+  std::string text = WsGetWindowText(button);
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  uint8_t c = uint8_t(text[at]);
+  return c >= 'a' && c <= 'z' ? uint32_t(c - 'a' + 'A') : uint32_t(c);
+}
+
+// Moves the highlight to the next button whose caption starts with the letter or digit of the key.
+// The search begins after the highlighted button (at position 0 when none, cur being -1) and wraps,
+// so the same key pressed again goes on to the next match.
+void JumpHighlight(Hwnd w, uint32_t vk) {
+  // Other virtual keys share their values with unrelated characters (F1 is 'p').
+  if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return;
+  std::vector<Hwnd> buttons = Buttons(w);
+  int n = int(buttons.size());
+  int cur = Highlighted(buttons);
+  for (int step = 1; step <= n; step++) {
+    int next = (cur + step) % n;
+    if (CaptionKey(buttons[size_t(next)]) != vk) continue;
+    SetHighlight(buttons, cur, next);
+    return;
+  }
 }
 
 void Key(Hwnd w, uint32_t vk) {
@@ -93,6 +125,9 @@
       return;
     case kKeyDown:
       if (!WsGetDlgItem(w, kPickListBox)) MoveHighlight(w, true);
+      return;
+    default:
+      if (!WsGetDlgItem(w, kPickListBox)) JumpHighlight(w, vk);
       return;
   }
 }
